The transfer benchmark's `main` gathers the figures for its two result tables by hand. Each table copies fields of the run results into its own vectors, in the second one under the names `a` to `e`, so it is easy to print a figure under the wrong heading. For the per-exchange trace, `main` also compares a direction's name with a string literal to get a flag, which the trace turns straight back into the name. Please remove this duplication and take the two tables out of `main`. The printed report must stay exactly as it is: same text, order, numbers and rounding.

After the measurements, `main` holds a vector of `Summary`, one for each transfer direction, and prints two tables from it. The first compares the total times with the protocol's floor, and the second shows where the time beyond the floor goes. Both tables need the same thing from a `Summary`: one field of `RunResult` taken across its runs, reduced to a median, a minimum or a maximum. Each table does that with its own vectors and its own loop of `push_back` calls.

The second table is the weaker of the two. It declares `a`, `b`, `c`, `d` and `e`, fills them from `startDelay`, `turnExcess`, `maxTurnExcess`, `identExcess` and `tail`, and then passes the letters to `printf`. To check that a column carries the right figure, a reader has to go from the heading to the format string, from there to a letter, and from the letter back to the loop. All five vectors have the same type, so the compiler says nothing if two of them are swapped.

The trace has a different kind of duplication. `Summary` already stores the name of its direction, but `PrintTrace` takes a `bool download`. The caller therefore computes `std::string(s.name) == "download"`, and the first statement of `PrintTrace` maps the boolean back to "download" or "upload". The flag has no other purpose at the call than to carry the name, and the comparison would quietly choose "upload" if the stored name were ever worded differently.

The cause of both problems is that `Summary` is a struct local to `main`. No function outside `main` can take one, so everything that works on a whole direction either sits inside `main` or receives its parts separately. The first step is therefore to move `Summary` to namespace scope, directly after `RunResult`, with the same three fields in the same order. The code in `main` that creates a `Summary` probably does so with braced initialisation in field order, and keeping the order means it needs no change. A member function without any constructor also leaves the struct an aggregate.

I give `Summary` one member, `Column`, which takes a pointer to a `double` member of `RunResult` and returns that figure for every run, in run order. A pointer to member fits because all the figures in these two tables are plain `double` fields. The call then reads `s.Column(&RunResult::tail)`, which puts the field's name right where the value is printed. A misspelt field does not compile, and a wrong field is visible at the `printf` itself.

I considered a lambda in `main` that does the same extraction. It would remove the loops, but `main` would still hold both tables, and `PrintTrace` would still be unable to take a `Summary`. A template that accepts any callable would be more general than needed, since no column here is computed from more than one field. Using longer names in place of `a` to `e` would help the reader but would keep every loop.

For the direction I also considered adding a `bool` to `Summary` beside the name. That would replace the string comparison, but it would store the same fact twice. `PrintTrace` only needs the text for its heading, so it can take the `Summary` and print `s.name`. It then takes the last run itself through `s.results.back()`, and the rest of its body can go on using `r` as before.

Calling `back()` on an empty vector is undefined behaviour, so the guard matters. The loop in `main` already skips a direction whose `results` is empty, and I keep that check at the call. Because the function now relies on it internally, I state the requirement in a comment above `PrintTrace`.

The two tables become `PrintTotals` and `PrintExcess`, placed right after `PrintTrace`. `PrintTotals` also prints the floor sentence that follows its table, because that sentence explains the table's floor column. It still reads `all[0]`, as the present code does, so the caller has to pass at least one direction. In `main` the calls stand exactly where the blocks stood: the verified download reports between the two tables, and the order of the output depends on that position.

Take a download with three runs whose `toResult` values are 1002, 1012 and 1022 and whose `toLineEnd` values are 1010, 1020 and 1030, against an assumed `lineEnd` floor of 1000. The present code fills `res` and `line` and prints the row as download, 3, 1012.0, 1020.0, 1000.0, 1.020 and 1010.0..1030.0. In the new code `Column` returns the same two sequences, the format string is the same, and so the row is the same.

For the second table, suppose the three runs have `startDelay` 0.10, 0.30 and 0.20, `turnExcess` 1, 3 and 2, `maxTurnExcess` 0.4, 0.9 and 0.5, `identExcess` 0.05, 0.07 and 0.06, and `tail` 0.5, 0.7 and 0.6. Both versions print 0.20 (0.10..0.30), 2.00, 0.90, 0.06 and 0.60. The third figure is the one to watch, because the worst turnaround uses `Max` over the runs while its neighbours use `Median`. I have to keep that distinction when the expressions move into the `printf` call.

The trace heading is just as easy to follow. For a `Summary` named "upload", the comparison gives false today and the conditional turns false into "upload"; afterwards the name is printed directly. For "download" the comparison gives true and the result is again the stored name. Both headings stay as they are.

If every run of a direction fails, `results` is empty and the vectors passed to `Median`, `Min` and `Max` are empty as well. That is already so today, and `Column` likewise returns an empty vector, so whatever those helpers do with one still happens. `Median` takes its vector by value, while `Min` and `Max` take a const reference, so temporaries from `Column` can be passed to all three. I keep a local variable only for `toLineEnd` and `startDelay`, which are each used several times in a row. The vectors that `Column` builds are filled outside the timed runs and hold one `double` per run, so they cannot affect a measurement.

No caller elsewhere is affected, since this is a benchmark program with its own `main`. Timings differ from run to run, so comparing two live reports would only confirm the headings and the layout. A useful check would build a `Summary` from fixed `RunResult` values like those above, with a distinct value in every field, and compare the two rows as text. Distinct values matter because they would expose a swapped column. Running with `--trace` should also show one heading for each direction that has results, with the matching name.

@@ -85,6 +85,20 @@
   double identExcess = 0;  // last read to the identification frame, beyond 10 ms
   double tail = 0;         // identification frame written to the window's result
   std::vector<Exchange> rows;
+};
+
+// The measured runs of one direction, next to its floor.
+struct Summary {
+  const char* name;
+  Floor floor;
+  std::vector<RunResult> results;
+
+  // One figure of every run, in the order of the runs.
+  std::vector<double> Column(double RunResult::*figure) const {
+    std::vector<double> column;
+    for (const auto& r : results) column.push_back(r.*figure);
+    return column;
+  }
 };
 
 RunResult Analyse(const std::vector<SimEvent>& events, Clock::time_point t0, Clock::time_point result,
@@ -132,8 +146,10 @@
   return r;
 }
 
-void PrintTrace(const RunResult& r, bool download) {
-  std::printf("\nPer exchange, last %s run (ms from the button):\n\n", download ? "download" : "upload");
+// The exchanges of the direction's last run; there must be one.
+void PrintTrace(const Summary& s) {
+  const RunResult& r = s.results.back();
+  std::printf("\nPer exchange, last %s run (ms from the button):\n\n", s.name);
   std::printf("| # | request | bytes out/in | written | read done | wait before write | beyond 20 ms |\n");
   std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
   for (size_t k = 0; k < r.rows.size(); ++k) {
@@ -142,6 +158,33 @@
     double wait = k == 0 ? x.write : x.write - r.rows[k - 1].readDone;
     std::printf("| %zu | %s | %zu/%zu | %.2f | %.2f | %.2f | %.2f |\n", k, what.c_str(), x.request, x.answer, x.write,
                 x.readDone, wait, k == 0 ? r.startDelay : x.turnExcess);
+  }
+}
+
+// Whole transfers against the floor, and what the floor means; `all` starts with the download.
+void PrintTotals(const std::vector<Summary>& all) {
+  std::printf("\n| transfer | runs | median to result (ms) | median to last byte at device (ms) | floor (ms) | ratio | min..max to last byte |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& s : all) {
+    const std::vector<double> line = s.Column(&RunResult::toLineEnd);
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.3f | %.1f..%.1f |\n", s.name, s.results.size(),
+                Median(s.Column(&RunResult::toResult)), Median(line), s.floor.lineEnd,
+                Median(line) / s.floor.lineEnd, Min(line), Max(line));
+  }
+  std::printf("\nFloor: %.1f ms until the identification frame is written (the result can show no sooner), "
+              "%.1f ms until its last byte is at the device.\n", all[0].floor.identWritten, all[0].floor.lineEnd);
+}
+
+// Where each direction spends the time beyond its floor.
+void PrintExcess(const std::vector<Summary>& all) {
+  std::printf("\nWhere the time beyond the floor goes (medians over the runs, ms):\n\n");
+  std::printf("| transfer | button to first write, beyond 20 ms (min..max) | sum over 17 turnarounds beyond 20 ms | worst turnaround, all runs | before identification, beyond 10 ms | identification written to result shown |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (const auto& s : all) {
+    const std::vector<double> start = s.Column(&RunResult::startDelay);
+    std::printf("| %s | %.2f (%.2f..%.2f) | %.2f | %.2f | %.2f | %.2f |\n", s.name, Median(start), Min(start),
+                Max(start), Median(s.Column(&RunResult::turnExcess)), Max(s.Column(&RunResult::maxTurnExcess)),
+                Median(s.Column(&RunResult::identExcess)), Median(s.Column(&RunResult::tail)));
   }
 }
 
@@ -212,11 +255,6 @@
   }
   std::printf("Code transmitter at 19200 baud 8N1, simulator paced, real timing, through the main window\n");
 
-  struct Summary {
-    const char* name;
-    Floor floor;
-    std::vector<RunResult> results;
-  };
   std::vector<Summary> all;
   tw.Window().VerifyAction()->setChecked(false);  // the download alone first
   for (bool download : {true, false}) {
@@ -247,19 +285,7 @@
     all.push_back(std::move(s));
   }
 
-  std::printf("\n| transfer | runs | median to result (ms) | median to last byte at device (ms) | floor (ms) | ratio | min..max to last byte |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  for (const auto& s : all) {
-    std::vector<double> res, line;
-    for (const auto& r : s.results) {
-      res.push_back(r.toResult);
-      line.push_back(r.toLineEnd);
-    }
-    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.3f | %.1f..%.1f |\n", s.name, s.results.size(), Median(res),
-                Median(line), s.floor.lineEnd, Median(line) / s.floor.lineEnd, Min(line), Max(line));
-  }
-  std::printf("\nFloor: %.1f ms until the identification frame is written (the result can show no sooner), "
-              "%.1f ms until its last byte is at the device.\n", all[0].floor.identWritten, all[0].floor.lineEnd);
+  PrintTotals(all);
 
   // Download and read-back: the download, its identification frame, then the upload's exchange
   // and its identification frame; the verdict shows once the last of them is written.
@@ -287,24 +313,10 @@
                 Median(verified) / (2 * all[0].floor.identWritten), Min(verified), Max(verified));
   }
 
-  std::printf("\nWhere the time beyond the floor goes (medians over the runs, ms):\n\n");
-  std::printf("| transfer | button to first write, beyond 20 ms (min..max) | sum over 17 turnarounds beyond 20 ms | worst turnaround, all runs | before identification, beyond 10 ms | identification written to result shown |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
-  for (const auto& s : all) {
-    std::vector<double> a, b, c, d, e;
-    for (const auto& r : s.results) {
-      a.push_back(r.startDelay);
-      b.push_back(r.turnExcess);
-      c.push_back(r.maxTurnExcess);
-      d.push_back(r.identExcess);
-      e.push_back(r.tail);
-    }
-    std::printf("| %s | %.2f (%.2f..%.2f) | %.2f | %.2f | %.2f | %.2f |\n", s.name, Median(a), Min(a), Max(a), Median(b),
-                Max(c), Median(d), Median(e));
-  }
+  PrintExcess(all);
   if (trace)
     for (const auto& s : all)
-      if (!s.results.empty()) PrintTrace(s.results.back(), std::string(s.name) == "download");
+      if (!s.results.empty()) PrintTrace(s);
   PauseAccuracy(100);
   ReportRoundTrip(200);
   tw.Close();
